When USER is not set, the user data folder is named after the account the process runs as. That lookup is tried once with a fixed amount of room. If the account's entry needs more room than the system suggests, or a signal interrupts the call, the name is silently treated as empty, and the player's data goes to a folder called "_" instead of their own.

Such accounts should get the folder that carries their name. When USER is set, when the account has no entry, or when the lookup really fails, the result should stay as it is today.

The problem sits in the fallback of `userName`. When `USER` is empty, the function asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, takes 16384 if the answer is not positive, and calls `getpwuid_r` exactly once. The name is used only if the call returns 0 and `found` and `pw_name` are not null. Every other outcome ends in the same `return "";`, so an account that exists but could not be read in one attempt looks just like an account that does not exist.

Two of those outcomes are not real failures. POSIX describes the `sysconf` value as a suggested initial size, not as an upper limit, so an entry with long fields may need more. In that case `getpwuid_r` returns `ERANGE`, which simply means that the caller should try again with a larger buffer. It may also return `EINTR` when a signal arrives during the lookup, which is more likely where accounts come from a directory service than from a local file. Trying again is the right answer there too.

The consequence is quiet but unpleasant. `makeUserDataPath` passes the name through `asFolderName`, and the documented behaviour for an empty level is an underscore, so the last folder becomes "_". Nothing signals that anything went wrong. With `EINTR` the effect can even differ between two starts of the same program: one run finds the saved data under the account's name, and the next looks in "_" and finds nothing. `getUserDataFolder` is what the session code uses to set its user folder, so this matters beyond a cosmetic name.

As a concrete case, take `USER` unset, an account named "player", a suggested size of 1024 and an entry that needs 3000 bytes. Today the single call with 1024 bytes returns `ERANGE`, `userName` returns "", and the path ends in "Maker/Title/_". With the new loop the buffer goes from 1024 to 2048 and then to 4096, the third call returns 0, and the path ends in "Maker/Title/player". If the entry fits into 1024 bytes, the first call succeeds in both versions and the name is the same.

I want the lookup in its own function, `accountName`, because it now has a loop with several exits, and `userName` then reads as what its comment says: `$USER`, else the account. The starting size goes into a small helper that keeps the present rule, namely the system's value when it is positive and 16384 otherwise. So the first attempt is the same call as today, and an account that is read correctly now sees no difference.

A simpler idea is to start with a much larger fixed buffer and keep the single call. That only moves the limit, and it does nothing for `EINTR`. Plain `getpwuid` would avoid the sizing question, but it returns a pointer to static storage that another thread's lookup can overwrite, so I prefer to stay with the reentrant call. Doubling on `ERANGE` is the usual way to use it, and it needs only a few attempts even from a small start.

The growth needs a bound, because a broken account source could answer `ERANGE` whatever the size. I let the buffer double only while it is below 1 MiB. From 1024 or 16384 that reaches exactly 1048576, and one more `ERANGE` at that size ends the lookup with "". If the system itself suggests more than the bound, the suggestion is still used for the first call, as it is now, and the buffer just does not grow further. `EINTR` has no count of its own, since each repeat needs a new signal and the buffer does not change.

The remaining outcomes keep their meaning. A return of 0 with `found` null means that there is no entry for this user id, which is ordinary in a container running under an arbitrary id, and it still gives "". Any other error code also still gives "". I considered throwing for those, but the header names the cases in which `makeUserDataPath` throws and this is not one of them, so a caller would meet an exception it has no reason to expect.

One effect should be known before this goes in. A player whose data went to "_" because of a failed lookup will now be sent to the folder with their name, and whatever is in "_" stays there. I do not want to move it automatically, because "_" is also the proper folder for an account without a name, and the code cannot tell the two apart afterwards. The lifetime of the result is safe: `pw_name` points into the buffer, but it is copied into a `qstr` before the function returns.

A test should unset `USER` and replace `getpwuid_r` in the test binary with a version that returns `ERANGE` below a chosen size, then check that the path ends in the account name. The same stand-in can return `EINTR` once, return `ERANGE` always to prove that the loop ends in "_", and return 0 with a null result for the missing entry. The comment in `makeUserDataPath` says that the name comes from the environment, which is only half the story, so I will have it mention the account as well.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <quarn/environment.h>
@@ -15,6 +16,11 @@
 
 namespace sorn
 {
+	// Bytes for the account lookup when the system suggests no size, and the size from which
+	// the buffer grows no further.
+	static const size_t defaultAccountBufferSize = 16384;
+	static const size_t maxAccountBufferSize = 1024 * 1024;
+
 	// A base folder must be absolute and must lie below the file-system root, never be it:
 	// counted segment by segment, so "/", "//" and "/a/.." are all refused.
 	static bool isUsableBase(const qstr& path)
@@ -55,6 +61,40 @@
 			__FILE__, __LINE__);
 	}
 
+	// The buffer size of the first account lookup. The system's value is only a suggestion:
+	// an entry may need more.
+	static size_t firstAccountBufferSize()
+	{
+		long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+		return (size > 0 ? (size_t)size : defaultAccountBufferSize);
+	}
+
+	// The name of the account the process runs as; "" when it has no entry or cannot be read.
+	// A buffer that is too small is doubled and an interrupted lookup repeated.
+	static qstr accountName()
+	{
+		struct passwd entry;
+		struct passwd* found = nullptr;
+		std::vector<char> buffer(firstAccountBufferSize());
+		while (true)
+		{
+			int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+			if (error == 0)
+			{
+				// A missing entry is no error: found is null then.
+				return (found != nullptr && found->pw_name != nullptr ? qstr(found->pw_name) : qstr());
+			}
+			if (error == ERANGE && buffer.size() < maxAccountBufferSize)
+			{
+				buffer.resize(buffer.size() * 2);
+			}
+			else if (error != EINTR)
+			{
+				return "";
+			}
+		}
+	}
+
 	// $USER, else the name of the account the process runs as.
 	static qstr userName()
 	{
@@ -63,15 +103,7 @@
 		{
 			return name;
 		}
-		struct passwd entry;
-		struct passwd* found = nullptr;
-		long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-		std::vector<char> buffer(size > 0 ? (size_t)size : 16384);
-		if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr && found->pw_name != nullptr)
-		{
-			return found->pw_name;
-		}
-		return "";
+		return accountName();
 	}
 
 	// Plain characters only: units below 128 stay, every other one becomes a letter
@@ -109,7 +141,7 @@
 		{
 			user = foldToAscii(user);
 		}
-		// The maker and title come from game data and the name from the environment: each is
+		// The maker and title come from game data, the name from the environment or the account: each is
 		// one folder level, and the result is checked to stay below the base.
 		qstr base = dataHome();
 		qstr path = qrdir::joinPath(qrdir::joinPath(qrdir::joinPath(base, asFolderName(part1)), asFolderName(part2)), asFolderName(user));
